Some meshes disagree with themselves about which way their surface faces. The triangles of Sphere and Torus face inwards although their normals point outwards, so culling back faces would hide the wrong side. Append has two related faults. A part placed by a mirroring transform ends up inside out, and a part scaled by different amounts per axis gets normals that are no longer perpendicular to its surface, which gives wrong shading. Triangles and normals should agree with the surface in all of these cases. Vertex positions, vertex order, texture coordinates and colours must stay as they are.

A triangle (a, b, c) faces along the cross product of b - a and c - a. Lighting reads the stored normals, while culling and any facing test read the order of the indices, so a mesh is only sound when the two agree. Here they come from separate sources: the normal is computed by each shape's function or carried over by Append, and the index order is fixed in the grid loop or copied from the part. Nothing ties them together, and they diverge in three situations.

The first is the grid loop in Wrapped. It always emits (a, b, a + 1) and (a + 1, b, b + 1), where b is one step along u and a + 1 is one step along v. That faces outwards only if the u step crossed with the v step points outwards. Sphere goes down from the +y pole with u and around with v. At theta = PI/2 and phi = 0 the steps are along -y and +z, their cross product is -x, and the normal there is +x. Torus has the same problem: at a = b = 0 the steps are along +z and +y, which again cross to -x against a normal of +x.

A small sphere shows it with numbers. With radius 1, 2 rings and 4 segments the stride is 5, and cell i = 1, j = 0 has a = 5 at (1, 0, 0), a + 1 = 6 at (0, 0, 1) and b = 10 at the lower pole (0, -1, 0), apart from rounding. The present triangle 5, 10, 6 has the cross product (-1, 1, -1), which points towards the centre. Taken as 5, 6, 10 it gives (1, -1, 1), which points away from it.

The grid cannot simply be wound the other way for everyone, because a shape that climbs in +y with u and goes around with the same angle has the opposite orientation and is right today. The order therefore has to be a property of the shape. I make it a template parameter of Wrapped with the present order as its default, so a call that does not name an order keeps its triangles, and Sphere and Torus ask for the other one. An enum reads better at the call than a bare bool, and the value is known at compile time anyway.

I considered two other ways for the round shapes. Negating phi, or one of the torus angles, would also turn the faces round, but it would move vertices to other indices and mirror the texture around the shape, which is a larger visible change than the fault deserves. Letting Wrapped compare each triangle with its normals and choose the order itself sounds robust, but the rows at the sphere's poles contain triangles with no area, whose cross product is zero or just rounding noise. Stating the order per shape has no such weak spot.

The second situation is a mirroring transform in Append. The indices are copied as base + index whatever the transform does. Take a part with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and normal +z, placed with scale (-1, 1, 1). The normal stays +z, but the corners now give (-1, 0, 0) crossed with (0, 1, 0), which is -z. A negative determinant is exactly the sign of this, so in that case I swap the last two indices of each appended triangle, and 0, 1, 2 becomes 0, 2, 1, which faces +z again. The swap starts at the first index this call appended, so triangles that were already in the mesh are left alone.

The third situation is uneven scale. Append sends the normal through the same matrix as the positions, which is right for rotation and uniform scale only. The rider code places its parts with Matrix4x4::TRS(at, turn, size), and it builds them as unit shapes, so sizes that differ per axis are probably common there. On a unit sphere, the point (0.6, 0.8, 0) has that same vector as its normal. With scale (1, 0.5, 1) the present code stores about (0.832, 0.555, 0). The tangent (0.8, -0.6, 0) becomes (0.8, -0.3, 0), and its dot product with that normal is about 0.5 where it should be 0.

The standard remedy is the inverse transpose, and Matrix4x4 already offers Inverse and Transpose. For the same point it gives (0.6, 1.6, 0), which normalises to about (0.351, 0.936, 0), and the dot product with the scaled tangent is 0. It also keeps the normal on the correct side of the surface when the transform mirrors, so the normal needs no sign correction of its own. Computing it once before the vertex loop costs one inverse per part, which is small next to transforming the vertices.

A transform that flattens a part to zero thickness has determinant 0, and Inverse then returns the zero matrix, which would wipe out all the normals. For that case I keep using the transform itself, so such a part gets the normals it gets today. For very small parts the inverse makes the vector longer rather than shorter, so Normalized does not mistake it for a zero vector. Under uniform scale the result differs from today's only by rounding.

Visible results do change for callers. Unevenly scaled parts will be shaded differently, and that is the aim. If the renderer culls by winding, spheres and tori will start to show their outer side. I still have to check that its front-face setting matches the convention Quad and Box describe; if it draws both sides, only the shading differs. The convention itself goes into the comment at the top, because someone adding a shape needs to know it.

Tests should check the property rather than index lists. For each shape, every triangle with a real area should have a cross product whose dot product with the sum of its three normals is positive. The torus needs at least 3 segments for this, because with 2 it collapses into a flat band whose normals lie in the plane of its triangles. Triangles without area at the poles have to be skipped.

For Append, the same facing check should run on a sphere placed with scale (-1, 1, 1), appended to a mesh that already holds triangles, whose indices must come out unchanged. A second case should place a sphere with scale (1, 0.5, 1) and compare the normal at (0.6, 0.4, 0) with (0.351, 0.936, 0), using a part whose vertex is set up at that point. A third should use scale (1, 0, 1) and confirm that a sideways normal still comes out as a unit vector.

@@ -4,8 +4,14 @@
  * function that bends a flat grid into place. All of them go through AddVertex, which keeps the
  * four vertex arrays equally long so that one index serves them all. Nothing here touches version,
  * so code that changes a mesh already in use has to bump it.
+ *
+ * A triangle (a, b, c) faces along (b - a) x (c - a), and every shape here is wound so that this
+ * points to the same side as its normals. Append preserves that agreement when the transform
+ * mirrors the part or scales it unevenly.
  */
 #include "engine/fx/Mesh.h"
+
+#include <utility>
 
 #include "engine/math/Mathf.h"
 
@@ -23,17 +29,32 @@
 void Mesh::Append(const Mesh& part, const Matrix4x4& transform, const Color& tint) {
     // Taken before any vertex is added: with 24 vertices present, the part's index 2 becomes 26.
     const uint32_t base = static_cast<uint32_t>(vertices.size());
+    // Normals go through the inverse transpose, which keeps them perpendicular to the surface under
+    // uneven scale, where the transform itself would tilt them. Halving y turns a slope along
+    // (1, 1) into (1, 0.5), and its normal (-1, 1) has to become (-1, 2), not (-1, 0.5). A
+    // transform that flattens the part has no inverse, so there the normals use it directly.
+    const float determinant = transform.Determinant();
+    const Matrix4x4 normalTransform =
+        determinant != 0.0f ? transform.Inverse().Transpose() : transform;
     for (size_t i = 0; i < part.vertices.size(); ++i) {
         // A part may leave out normals, colours or uv; the gaps are filled with up, white and zero
         // so that the arrays here stay aligned.
         const Vector3 n = i < part.normals.size() ? part.normals[i] : Vector3::up;
         const Color c = i < part.colors.size() ? part.colors[i] : Color::white;
-        AddVertex(transform.MultiplyPoint3x4(part.vertices[i]), transform.MultiplyVector(n).Normalized(),
+        AddVertex(transform.MultiplyPoint3x4(part.vertices[i]),
+                  normalTransform.MultiplyVector(n).Normalized(),
                   Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a),
                   i < part.uv.size() ? part.uv[i] : Vector2());
     }
+    const size_t firstIndex = indices.size();
     for (uint32_t index : part.indices)
         indices.push_back(base + index);
+    // A negative determinant means that the transform mirrors, which turns each triangle to face
+    // the other way. Swapping two corners turns it back: 0, 1, 2 is stored as 0, 2, 1.
+    if (determinant < 0.0f) {
+        for (size_t i = firstIndex; i + 2 < indices.size(); i += 3)
+            std::swap(indices[i + 1], indices[i + 2]);
+    }
 }
 
 namespace Shapes {
@@ -72,8 +93,13 @@
 }
 
 namespace {
+// The order in which a wrapped grid's triangles visit their corners. UThenV faces along the u step
+// crossed with the v step, and VThenU faces the opposite way. Each shape picks the one that points
+// outwards, which depends on the directions its function gives to u and v.
+enum class Winding { UThenV, VThenU };
+
 // A grid wrapped by a function of (u, v) in [0,1]^2 giving position and normal.
-template <class Fn>
+template <Winding winding = Winding::UThenV, class Fn>
 MeshPtr Wrapped(int rings, int segments, const Color& color, Fn&& at) {
     // Both counts must be at least 1, as they are divisors below. The loops run to the count
     // inclusive, so the last column repeats the first one's place on a closed shape but carries v
@@ -89,18 +115,25 @@
     const uint32_t stride = static_cast<uint32_t>(segments + 1);
     for (int i = 0; i < rings; ++i)
         for (int j = 0; j < segments; ++j) {
-            // With 4 segments the stride is 5, so cell i = 1, j = 2 has a = 7 and b = 12 and gives
-            // triangles 7, 12, 8 and 8, 12, 13.
+            // With 4 segments the stride is 5, so cell i = 1, j = 2 has a = 7 and b = 12. It gives
+            // triangles 7, 12, 8 and 8, 12, 13 for UThenV, and 7, 8, 12 and 8, 13, 12 for VThenU.
             const uint32_t a = i * stride + j, b = a + stride;
-            mesh->AddTriangle(a, b, a + 1);
-            mesh->AddTriangle(a + 1, b, b + 1);
+            if constexpr (winding == Winding::UThenV) {
+                mesh->AddTriangle(a, b, a + 1);
+                mesh->AddTriangle(a + 1, b, b + 1);
+            } else {
+                mesh->AddTriangle(a, a + 1, b);
+                mesh->AddTriangle(a + 1, b + 1, b);
+            }
         }
     return mesh;
 }
 }  // namespace
 
 MeshPtr Sphere(float radius, int rings, int segments, const Color& color) {
-    return Wrapped(rings, segments, color, [radius](float u, float v, Vector3& p, Vector3& n) {
+    // u goes down and v goes around, so u cross v points inwards: at theta = PI/2, phi = 0 the
+    // steps are along -y and +z, which cross to -x, while the normal is +x.
+    return Wrapped<Winding::VThenU>(rings, segments, color, [=](float u, float v, Vector3& p, Vector3& n) {
         // theta runs from the +y pole to the -y pole, so the first and last rows each shrink to a
         // point; phi goes once around.
         const float theta = u * Mathf::PI, phi = v * 2.0f * Mathf::PI;
@@ -111,7 +144,9 @@
 }
 
 MeshPtr Torus(float majorRadius, float minorRadius, int rings, int segments, const Color& color) {
-    return Wrapped(rings, segments, color, [=](float u, float v, Vector3& p, Vector3& n) {
+    // Here too u cross v points inwards: at a = b = 0 the steps are along +z and +y, which cross to
+    // -x, while the normal is +x.
+    return Wrapped<Winding::VThenU>(rings, segments, color, [=](float u, float v, Vector3& p, Vector3& n) {
         const float a = u * 2.0f * Mathf::PI, b = v * 2.0f * Mathf::PI;
         // The ring's centre line; b then circles around it in the plane through the y axis.
         const Vector3 centre(Mathf::Cos(a) * majorRadius, 0.0f, Mathf::Sin(a) * majorRadius);
